The option tests classify an empty answer, or a help or version text with exit status 1, as a valid help or version answer, so a table row can pass on a broken answer. An answer that fits no expected kind should make its row fail.

`kindOf` reduces an `OptionAnswer` to the kind that the option tables compare. At present it compares `exitStatus` only with 2, and after that it looks only for the prefix "Usage:". Anything without that prefix becomes `Answer::kVersion`, as the comment above the function admits. The separate wording tests probably catch a bad version text for the plain `--version` call, but a row that reaches the version by another argument list has only `kindOf` to rely on.

Two inputs show the gap. An `OptionAnswer` with empty strings and status 0 gives `kVersion` today, although it prints nothing. One with "Usage: varnoke\n" and status 1 gives `kHelp`, although status 1 signals a failure. With the stricter rule both give a new value, `Answer::kUnknown`. No row should expect that value, so `EXPECT_EQ` fails for such an answer.

I keep the check for status 2 first, because a refusal is recognised by its status. Any other status than 0 is then unknown, and only after that does the text decide: "Usage:" means help and "varnoke" means version. The short prefix is deliberate, since the interpreter's version text should begin with "varnoke-command" and the same function has to accept it. Matching the full version pattern in `kindOf` would duplicate the wording tests. Comparing whole answers in each row would tie the tables to the wording, which they are meant to leave out.

For varnoke itself, help and version are documented to end with 0. For the interpreter I rely on `exitStatus` defaulting to 0 in `OptionAnswer`, which probably holds for its answers but still has to be checked by running its table. As correct programs never produce the unknown kind, a small test should build such answers by hand: an empty one, and a help and a version text with status 1.

@@ -20,15 +20,17 @@
 using ::testing::MatchesRegex;
 using Arguments = std::vector<std::string_view>;
 
-enum class Answer { kRun, kHelp, kVersion, kRefused };
+enum class Answer { kRun, kHelp, kVersion, kRefused, kUnknown };
 
-// The status is tested first because a refusal leaves standardOutput empty and would otherwise
-// pass for a version. Version is the fallback for whatever does not begin with "Usage:", so its
-// wording is matched in separate tests.
+// The status is tested first: 2 is a refusal, and help and version both end with 0. Only the
+// beginning of the text is looked at, "varnoke" standing for both programs' versions; the full
+// wording is matched in separate tests. No table expects kUnknown, so such an answer fails its row.
 Answer kindOf(const std::optional<OptionAnswer>& answer) {
   if (!answer) return Answer::kRun;
   if (answer->exitStatus == 2) return Answer::kRefused;
-  return answer->standardOutput.starts_with("Usage:") ? Answer::kHelp : Answer::kVersion;
+  if (answer->exitStatus != 0) return Answer::kUnknown;
+  if (answer->standardOutput.starts_with("Usage:")) return Answer::kHelp;
+  return answer->standardOutput.starts_with("varnoke") ? Answer::kVersion : Answer::kUnknown;
 }
 
 // The arguments are views into string literals, which last for the whole program; a row built from
@@ -37,6 +39,13 @@
   Arguments arguments;
   Answer answer;
 };
+
+// The answers are built by hand, since the programs should never give them.
+TEST(KindOfTest, AnAnswerThatFitsNoKindIsUnknown) {
+  EXPECT_EQ(kindOf(OptionAnswer{}), Answer::kUnknown);
+  EXPECT_EQ(kindOf(OptionAnswer{"Usage: varnoke\n", "", 1}), Answer::kUnknown);
+  EXPECT_EQ(kindOf(OptionAnswer{"varnoke 1.0\n", "", 1}), Answer::kUnknown);
+}
 
 TEST(VarnokeOptionsTest, TheFirstArgumentWithADashDecides) {
   const OptionCase cases[] = {
